The dialogue tests check that a new word is refused when this run's slots for new words are used up. Nothing there covers the other limit: the opened file's records and the new ones together reaching the most that an open can read back. If the dialogue ignored that limit, a player could teach words into a save that no longer opens. Please cover a word refused at that limit and a word accepted one record below it. A refusal for lack of room should also be shown to store nothing and to leave no answer choice open.

The present check for a full memory sets `form->i = kNewDataSlots`, types もも and expects the sentence もうあたまがいっぱいだ。, `Step` 0 and the waiting state. It then sets `i` to one slot less and teaches the same word. Both halves move only `i`, so only one kind of fullness is exercised. `GameState::newDataFull()` has two conditions joined by "or": `i >= kNewDataSlots`, and `DataMax + i >= kMaxDataRecords`. The second protects the save file, because the opened file's records and this run's records have to fit into what an open can read back.

With the present values the gap is easy to see. `kNewDataSlots` is 101, so `i` = 101 makes the first condition true and the second never decides anything. If someone reduced the rule to the slot count alone, these lines would still pass. For the new case I need the opposite: a small `i` and a `DataMax` that brings the sum to exactly 10000, which is `kMaxDataRecords`. If answering the name leaves `i` at 3, `DataMax` becomes 9997 and the sum is 10000, so the word must be refused although many slots are free. With `DataMax` at 9996 the sum is 9999, so the same word must be asked about and stored.

I set `DataMax` directly instead of loading a file with thousands of records. The existing test already sets `i` in the same way, and a real file would bring the codec and the disk into a test about the dialogue. The slots of `Data` stay unset, which is harmless for the known-word search: an unset text reads as empty, and もも is not empty. I compute `DataMax` from the current `i` instead of writing 9997, so the case remains right if the number of records made at the start of a game changes. An assertion that `i` is below `kNewDataSlots` makes sure that the slot limit is not what causes the refusal.

The refusal itself deserves a sharper check, and it is now needed in two tests, so I put it into one helper, `expectNoRoomFor`. It keeps the three checks the present lines make: the sentence, `Step` and `expectWaiting()`. It adds that `i` has not moved and that `findKnownWord` does not find the word. The count alone would miss a record written without being counted only as long as nobody reads that slot, but a moved count is the failure that would reach the save, so both checks are cheap and useful. Because a failure inside a helper points at the helper's line, it also traces the word.

`expectWaiting()` today looks at the entry box and at `tmrMessage`, but not at the answer labels. The contract of `resetDialogue()` says that waiting also means choices blank and disabled. I therefore add `choicesClosed()`, which requires each label in `lblSentaku` to be disabled and without visible text. I trim the text before testing it, since "blank" does not promise an empty string over a space. On a failure the message prints `captions()`, which shows which label is still open.

For the accepted word I reuse the clicks {1, 3, 1, 1, 2}, which the slot case already uses to get もも stored. Afterwards `i` must be one higher, the text must lie in the slot that was next, and `DataMax + i` must equal `kMaxDataRecords`. At that point `newDataFull()` must be true again. Together these checks pin the boundary from both sides, so an off-by-one in either direction fails.

I considered typing a second word after that to see it refused as well. That would depend on what the last confirmation leaves on the stage, which is a different question, so I ask `newDataFull()` instead. The refusal at the same sum is already covered at the start of the test.

One assumption remains: the confirm routine probably decides with `newDataFull()`, since the refusal exists and the rule is kept in that function. If it compared only `i`, the new test would fail, and that is the defect it is meant to catch. The program itself needs no change for this.

@@ -9,6 +9,15 @@
         for (ChoiceLabel *label : form->lblSentaku)
             list << label->text() + (label->isEnabled() ? QString() : QStringLiteral("(x)"));
         return list.join(u'|');
+    }
+    // No answer is on offer: every label is blank and disabled.
+    bool choicesClosed() const
+    {
+        for (const ChoiceLabel *label : form->lblSentaku) {
+            if (label->isEnabled() || !label->text().trimmed().isEmpty())
+                return false;
+        }
+        return true;
     }
     void type(const QString &text)
     {
@@ -25,11 +34,26 @@
             form->cmdKakuninClick();
         }
     }
-    // The entry box is open and empty again, and remarks may follow.
+    // Types a word there is no room for: the character says so, asks nothing
+    // about it and does not keep it.
+    void expectNoRoomFor(const QString &word)
+    {
+        SCOPED_TRACE(word.toStdString());
+        const Int16 held = form->i;
+        type(word);
+        EXPECT_EQ(said(), u"もうあたまがいっぱいだ。");
+        EXPECT_EQ(form->Step, 0);
+        EXPECT_EQ(form->i, held);
+        EXPECT_FALSE(findKnownWord(*form, word).has_value());
+        expectWaiting();
+    }
+    // The entry box is open and empty again, no answer is on offer, and
+    // remarks may follow.
     void expectWaiting() const
     {
         EXPECT_TRUE(form->txtNyuryoku->isEnabled());
         EXPECT_TRUE(form->txtNyuryoku->text().isEmpty());
+        EXPECT_TRUE(choicesClosed()) << captions().toStdString();
         EXPECT_TRUE(form->tmrMessage->isActive());
     }
 };
@@ -61,13 +85,27 @@
     form->NewGame();
     answerName();
     form->i = kNewDataSlots;
-    type(QStringLiteral("もも"));
-    EXPECT_EQ(said(), u"もうあたまがいっぱいだ。");
-    EXPECT_EQ(form->Step, 0);
-    expectWaiting();
+    expectNoRoomFor(QStringLiteral("もも"));
     form->i = kNewDataSlots - 1; // one slot left: the word is asked and stored
     teach(QStringLiteral("もも"), {1, 3, 1, 1, 2});
     EXPECT_EQ(form->i, kNewDataSlots);
     EXPECT_EQ(form->NewData[kNewDataSlots - 1].Text, u"もも");
 }
 
+// The opened file's records and the new ones end up in one file, and an open
+// reads back no more than kMaxDataRecords of them.
+TEST_F(DialogueTest, CountsTheRecordsOfTheOpenedFileAgainstTheMemory)
+{
+    answerName();
+    const Int16 next = form->i;
+    ASSERT_LT(next, kNewDataSlots) << "a slot for a new word is free";
+    form->DataMax = Int16(kMaxDataRecords - next);
+    expectNoRoomFor(QStringLiteral("もも"));
+    --form->DataMax; // room for one record: the word is asked and stored
+    teach(QStringLiteral("もも"), {1, 3, 1, 1, 2});
+    EXPECT_EQ(form->i, next + 1);
+    EXPECT_EQ(form->NewData[next].Text, u"もも");
+    EXPECT_EQ(form->DataMax + form->i, kMaxDataRecords);
+    EXPECT_TRUE(form->newDataFull());
+}
+
